The picture cases give a display its properties at creation, so an application that changes dot size, gap, padding, colours, character set or cursor on a display already on screen relies on behaviour those cases never compare. The tests should change such properties on a shown display, and while it is hidden, and require the same picture as a display created that way, also after changing back. The creation cases should also cover the OLED schemes, the remaining cursor shapes and the extreme cell heights. The controller chip test should follow the picture through further instructions, not just one state.

The picture test creates a display through makeScene with a QVariantMap, writes the codes, grabs the window once and compares that grab with referenceFor. All properties in the map therefore arrive before the window shows the item. That proves the item can draw a given configuration, but not that it reaches this configuration from another one while it is on screen.

The second route is the riskier one. A displayed item holds scene graph content made for the old geometry and colours, either a composed picture or quads of a glyph texture, as the opening comment of the file says. A stale texture, a size that does not follow or a glyph sheet in the old colours would pass every picture row, because each row starts from a fresh window.

I want the rule stated directly: changing properties on a shown display gives the picture of a display created with those values. The reference already takes a property map, so the expected picture for a change is referenceFor with the original map overlaid by the changed entries. No new drawing rules are needed, and the expected result stays independent of the item's code.

The new test is data driven, with one map for the initial properties, one for the change and the codes to show. It compares the initial picture first, so that a failure there is not blamed on the change. It then reads the current values of the properties it is about to touch, applies the change, compares, writes the former values back and compares again. Going back matters because shrinking and growing take different paths, and a row that only grows the display would miss leftovers from the larger picture.

The former values are all read before anything is written. Setting one colour can switch the scheme to custom, so reading and writing property by property could record a value that the test itself has already altered. For the same reason I do not start from an individual colour and then change the scheme: referenceFor lets an explicit colour win over the scheme, whereas a live scheme change presumably replaces it, so that expectation would be wrong.

Window size needs care. Take the default 16 by 2 display at device pixel ratio 1: with cellSize 3 and cellGap 1 its natural size is 389 by 69 pixels. After cellSize becomes 5 it is 583 by 103. The window is sized once in makeScene, so a grab of the new display area would reach past the window's edge and compare pixels that no one drew. The window has to follow the display before each grab.

The fractional ratio test already does this by hand: it resizes the window to the display plus twice the position and then waits until the window reports that size. I move this into fitWindow, which takes the margin as an optional argument, and both tests use it. The wanted size is computed again on each check of the wait, as QTRY_VERIFY does today, so a display that settles on another width while waiting is treated as before.

The rows cover dot size, gap, dot rows, columns and rows in both directions, padding, scheme, each single colour, the character set, and the cursor appearing, disappearing and changing shape. One row combines several changes. Another grows the dots to 40 pixels, which the creation cases describe as too large for a glyph texture. Through OpenGL this should make the item switch from quads to a composed picture and back, probably the most delicate transition of all. The rows that change columns or reduce the row count keep their text short and in the first row, so nothing depends on how cut-off text is treated.

A hidden display deserves its own test, because its changes arrive when there is nothing to draw. The test hides the item, checks that the window is plain white, changes scheme, cursor and text, checks that the window is still white, and then shows the item again. With "Before" and "before" on screen and "After!" written over the first row while hidden, the expected picture has "After!" above "before", in the new scheme, with the cursor in column 4.

At creation, the present colour rows stop at scheme 5, although TLCDColor continues with five OLED schemes, 6 to 10. Since schemeColours asks the widget for its colours, a loop from lcdcOledYellow to lcdcOledRed costs two lines and holds the item to the widget's values. The cursor rows use the default full mark and shape 0, so I add the three other shapes over a character. Cells can have 1 to 16 dot rows, and rows for both limits join the existing eight-row case.

The chip test builds its own engine, component and window, then repeats the grab and crop. Only its QML source differs, so makeScene can take the source as a second argument whose default is the present text. The chip test then uses the same Scene and the same grab as the rest, and a creation error is still printed, through the warning in makeScene.

That test currently compares one state: two lines of text with the cursor at column 2 of row 1. I keep this check and follow the chip further. Instruction 0x87 sets the address to 7, so the underline has to move to column 7 of row 0 and leave its former cell blank. Instruction 0x0C keeps the display on without a cursor, and a character printed afterwards lands in column 7. Finally, 0x01 clears the cells and 0x0E brings the cursor back at the origin.

I keep the cursor on blank cells in all these steps. Over a character the underline should be added to the glyph, but the present check does not establish this, since its cursor also stands on a space. I would rather not slip a new claim about overlaying into a test about following instructions. Display off is left out as well, because how the item presents a switched-off module is a separate question.

What the tests should pin down is equality with the reference, pixel by pixel, both after a change and after its reversal, with a message saying which of the two failed. setProperty reports whether the value was accepted, so a misspelt or refused property fails by itself instead of appearing as a puzzling pixel difference. Existing comparisons keep their strictness, and the new cases run on each platform and ratio the file already runs on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // DotMatrixDisplay's picture as the window shows it: the item is made from QML through the Dotrel
 // module, its window grabbed and compared with the reference rasteriser of dotreltestutil.h.
+// A display changed while it shows has to give the picture of one made that way.
 // CTest runs it at device pixel ratio 1 and, with QT_SCALE_FACTOR=2, at 2, offscreen (a composed
 // picture), and through OpenGL under Xvfb (quads of a glyph texture).
 #include "dotreltestutil.h"
@@ -31,12 +32,14 @@
     std::unique_ptr<QQuickItem> display;
 };
 
-std::unique_ptr<Scene> makeScene(const QVariantMap &properties = {})
+const char kSteadyDisplay[] = "import Dotrel\nDotMatrixDisplay { cursorBlinking: false }";
+
+std::unique_ptr<Scene> makeScene(const QVariantMap &properties = {}, const QByteArray &source = kSteadyDisplay)
 {
     auto scene = std::make_unique<Scene>();
     scene->engine.addImportPath(QStringLiteral(DOTREL_QML_DIR));
     QQmlComponent component(&scene->engine);
-    component.setData("import Dotrel\nDotMatrixDisplay { cursorBlinking: false }", QUrl());
+    component.setData(source, QUrl());
     QObject *object = component.createWithInitialProperties(properties);
     if (!object) {
         qWarning() << component.errorString();
@@ -64,6 +67,32 @@
     QImage shot = scene.window.grabWindow().convertToFormat(QImage::Format_RGB32).copy(display);
     shot.setDevicePixelRatio(1);
     return shot;
+}
+
+// Empty when the window shows the display as \a reference draws it, otherwise the first difference.
+QString pictureDifference(Scene &scene, const Reference &reference)
+{
+    return firstDifference(grab(scene), reference.image());
+}
+
+// Makes the window as large as the display with \a margin on every side, and waits until it is.
+bool fitWindow(Scene &scene, const QPoint &margin = QPoint())
+{
+    const auto wanted = [&] {
+        return QSize(qCeil(scene.display->width()) + 2 * margin.x(),
+                     qCeil(scene.display->height()) + 2 * margin.y());
+    };
+    scene.window.resize(wanted());
+    return QTest::qWaitFor([&] { return scene.window.size() == wanted(); });
+}
+
+// Sets \a properties on a display that exists already; false when one of them is refused.
+bool setProperties(QQuickItem *display, const QVariantMap &properties)
+{
+    bool accepted = true;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        accepted &= display->setProperty(it.key().toLatin1().constData(), it.value());
+    return accepted;
 }
 
 // The codes of \a rows, one QByteArray per row, written cell by cell: the mapping from text is
@@ -191,6 +220,9 @@
 private Q_SLOTS:
     void picture_data();
     void picture();
+    void changeOnScreen_data();
+    void changeOnScreen();
+    void changeWhileHiddenShowsLater();
     void largerThanNaturalShowsPanel();
     void userGlyphAtEightDotRows();
     void smallerThanNaturalShowsWhatFits();
@@ -213,10 +245,14 @@
     const QVariantMap none;
     QTest::newRow("16 x 2, standard scheme") << none << hello;
     QTest::newRow("eight dot rows") << QVariantMap{{"dotRows", 8}} << hello;
+    QTest::newRow("fewest dot rows") << QVariantMap{{"dotRows", kMinDotRows}} << hello;
+    QTest::newRow("most dot rows") << QVariantMap{{"dotRows", kMaxDotRows}} << hello;
     QTest::newRow("white on blue") << QVariantMap{{"colorScheme", 2}} << hello;
     QTest::newRow("white on black") << QVariantMap{{"colorScheme", 3}} << hello;
     QTest::newRow("black on orange") << QVariantMap{{"colorScheme", 4}} << hello;
     QTest::newRow("black on white") << QVariantMap{{"colorScheme", 5}} << hello;
+    for (int scheme = lcdcOledYellow; scheme <= lcdcOledRed; ++scheme)
+        QTest::addRow("OLED, scheme %d", scheme) << QVariantMap{{"colorScheme", scheme}} << hello;
     QTest::newRow("colours of its own")
         << QVariantMap{{"foregroundColor", QColor(Qt::yellow)}, {"backgroundColor", QColor(0x10, 0x20, 0x30)},
                        {"panelColor", QColor(Qt::darkMagenta)}}
@@ -230,6 +266,9 @@
         << QVariantMap{{"cursorVisible", true}, {"cursorX", 3}, {"cursorY", 1}} << hello;
     QTest::newRow("cursor, underline over a character")
         << QVariantMap{{"cursorVisible", true}, {"cursorShape", 0}, {"cursorX", 1}} << hello;
+    for (const int shape : {lcduDoubleUnderLine, lcduFullSpace, lcduInsert})
+        QTest::addRow("cursor, shape %d over a character", shape)
+            << QVariantMap{{"cursorVisible", true}, {"cursorShape", shape}, {"cursorX", 1}} << hello;
     QTest::newRow("SHARP PC-E500 set")
         << QVariantMap{{"characterSet", 1}} << QList<QByteArray>{"ABDGMSVWY ~\x7F", "abfgq{|}"};
     // Too large for the glyph sheet of a graphics API: shown as a composed picture there too.
@@ -248,9 +287,114 @@
     QVERIFY(scene);
     writeCodes(scene->display.get(), codes);
     const int scale = deviceScale(*scene);
-    const QImage expected = referenceFor(properties, codes, scale).image();
-    const QString difference = firstDifference(grab(*scene), expected);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString difference = pictureDifference(*scene, referenceFor(properties, codes, scale));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_QuickGrab::changeOnScreen_data()
+{
+    QTest::addColumn<QVariantMap>("before");
+    QTest::addColumn<QVariantMap>("change");
+    QTest::addColumn<QList<QByteArray>>("codes");
+
+    const QList<QByteArray> hello{"Hello, Dotrel!", "0123 \xB1\xB2\xB3"};
+    const QList<QByteArray> brief{"Hello"}; // fits the narrowest and lowest grid below
+    const QVariantMap none;
+    QTest::newRow("larger dots") << none << QVariantMap{{"cellSize", 5}} << hello;
+    QTest::newRow("smaller dots, no gap")
+        << QVariantMap{{"cellSize", 4}, {"cellGap", 2}} << QVariantMap{{"cellSize", 2}, {"cellGap", 0}} << hello;
+    QTest::newRow("wider gap") << none << QVariantMap{{"cellGap", 3}} << hello;
+    QTest::newRow("dots too large for one texture of glyphs")
+        << QVariantMap{{"columns", 3}, {"rows", 1}} << QVariantMap{{"cellSize", 40}, {"cellGap", 3}}
+        << QList<QByteArray>{"Ag"};
+    QTest::newRow("taller cells") << none << QVariantMap{{"dotRows", 11}} << hello;
+    QTest::newRow("more columns") << none << QVariantMap{{"columns", 24}} << brief;
+    QTest::newRow("fewer columns") << none << QVariantMap{{"columns", 8}} << brief;
+    QTest::newRow("more rows") << none << QVariantMap{{"rows", 4}} << hello;
+    QTest::newRow("fewer rows") << QVariantMap{{"rows", 4}} << QVariantMap{{"rows", 1}} << brief;
+    QTest::newRow("padding on two sides")
+        << none << QVariantMap{{"leftPadding", 3}, {"topPadding", 2}} << hello;
+    QTest::newRow("colour scheme") << none << QVariantMap{{"colorScheme", 3}} << hello;
+    QTest::newRow("colour of lit dots")
+        << QVariantMap{{"colorScheme", 2}} << QVariantMap{{"foregroundColor", QColor(Qt::yellow)}} << hello;
+    QTest::newRow("colour of unlit dots")
+        << QVariantMap{{"colorScheme", 2}} << QVariantMap{{"backgroundColor", QColor(0x10, 0x20, 0x30)}} << hello;
+    QTest::newRow("colour of the panel")
+        << QVariantMap{{"colorScheme", 2}} << QVariantMap{{"panelColor", QColor(Qt::darkMagenta)}} << hello;
+    QTest::newRow("character set")
+        << none << QVariantMap{{"characterSet", 1}} << QList<QByteArray>{"ABDGMSVWY ~\x7F", "abfgq{|}"};
+    QTest::newRow("cursor appears")
+        << QVariantMap{{"cursorX", 3}} << QVariantMap{{"cursorVisible", true}} << hello;
+    QTest::newRow("cursor disappears")
+        << QVariantMap{{"cursorVisible", true}, {"cursorX", 3}} << QVariantMap{{"cursorVisible", false}} << hello;
+    QTest::newRow("cursor shape")
+        << QVariantMap{{"cursorVisible", true}, {"cursorX", 3}} << QVariantMap{{"cursorShape", 4}} << hello;
+    QTest::newRow("several at once")
+        << none
+        << QVariantMap{{"columns", 20}, {"cellSize", 4}, {"dotRows", 8}, {"colorScheme", 5}, {"cursorVisible", true}}
+        << brief;
+}
+
+// Properties changed on a display already shown give the picture of one made with them, and
+// changed back, the picture it had.
+void tst_QuickGrab::changeOnScreen()
+{
+    QFETCH(QVariantMap, before);
+    QFETCH(QVariantMap, change);
+    QFETCH(QList<QByteArray>, codes);
+
+    auto scene = makeScene(before);
+    QVERIFY(scene);
+    writeCodes(scene->display.get(), codes);
+    const int scale = deviceScale(*scene);
+    QString difference = pictureDifference(*scene, referenceFor(before, codes, scale));
+    QVERIFY2(difference.isEmpty(), qPrintable("before the change: " + difference));
+
+    // All read before any is set: setting one may change another.
+    QVariantMap former;
+    QVariantMap after = before;
+    for (auto it = change.cbegin(); it != change.cend(); ++it) {
+        former.insert(it.key(), scene->display->property(it.key().toLatin1().constData()));
+        after.insert(it.key(), it.value());
+    }
+    QVERIFY(setProperties(scene->display.get(), change));
+    QVERIFY(fitWindow(*scene));
+    difference = pictureDifference(*scene, referenceFor(after, codes, scale));
+    QVERIFY2(difference.isEmpty(), qPrintable("changed: " + difference));
+
+    QVERIFY(setProperties(scene->display.get(), former));
+    QVERIFY(fitWindow(*scene));
+    difference = pictureDifference(*scene, referenceFor(before, codes, scale));
+    QVERIFY2(difference.isEmpty(), qPrintable("changed back: " + difference));
+}
+
+// A hidden display leaves the window empty whatever changes; shown again, it shows the changes.
+void tst_QuickGrab::changeWhileHiddenShowsLater()
+{
+    auto scene = makeScene();
+    QVERIFY(scene);
+    scene->window.setColor(Qt::white);
+    writeCodes(scene->display.get(), {"Before", "before"});
+    const int scale = deviceScale(*scene);
+    QString difference = pictureDifference(*scene, referenceFor({}, {"Before", "before"}, scale));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    scene->display->setVisible(false);
+    QImage shot = grab(*scene);
+    QImage empty(shot.size(), QImage::Format_RGB32);
+    empty.fill(Qt::white);
+    difference = firstDifference(shot, empty);
+    QVERIFY2(difference.isEmpty(), qPrintable("hidden: " + difference));
+
+    const QVariantMap change{{"colorScheme", 2}, {"cursorVisible", true}, {"cursorX", 4}};
+    QVERIFY(setProperties(scene->display.get(), change));
+    writeCodes(scene->display.get(), {"After!"});
+    difference = firstDifference(grab(*scene), empty);
+    QVERIFY2(difference.isEmpty(), qPrintable("changed while hidden: " + difference));
+
+    scene->display->setVisible(true);
+    difference = pictureDifference(*scene, referenceFor(change, {"After!", "before"}, scale));
+    QVERIFY2(difference.isEmpty(), qPrintable("shown again: " + difference));
 }
 
 // Cells keep their places; the panel colour fills the rest.
@@ -478,33 +622,22 @@
     const Reference::Colours colours = schemeColours(1);
     scene->window.setColor(QColor(colours.panel));
     scene->display->setPosition(position);
-    scene->window.resize(qCeil(scene->display->width()) + 2 * position.x(),
-                         qCeil(scene->display->height()) + 2 * position.y());
     writeCodes(scene->display.get(), {"Hello, Dotrel!", "\x5C" "100 \xB1\xB2\xB3 \x7E\x7F"});
-    QTRY_VERIFY(scene->window.size() == QSize(qCeil(scene->display->width()) + 2 * position.x(),
-                                               qCeil(scene->display->height()) + 2 * position.y()));
+    QVERIFY(fitWindow(*scene, position));
     const QImage shot = scene->window.grabWindow();
     const QString uneven = unevenDots(shot, {colours.fore, colours.back}, colours.panel);
     QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
 }
 
-// An HD44780 declared in QML draws through the display what it was sent: its ROM's glyphs in
-// the cells and its cursor, which lights the bottom dot row under the character.
+// A controller chip declared in QML draws through the display what it was sent: its ROM's glyphs
+// in the cells and its cursor, which lights the bottom dot row under the character. The picture
+// follows each further instruction.
 void tst_QuickGrab::chipShownInQml()
 {
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral(DOTREL_QML_DIR));
-    QQmlComponent component(&engine);
-    component.setData("import Dotrel\nDotMatrixDisplay { controller: Hd44780 {} }", QUrl());
-    std::unique_ptr<QQuickItem> display(qobject_cast<QQuickItem *>(component.create()));
-    QVERIFY2(display, qPrintable(component.errorString()));
-    QObject *chip = display->property("controller").value<QObject *>();
+    auto scene = makeScene({}, "import Dotrel\nDotMatrixDisplay { controller: Hd44780 {} }");
+    QVERIFY(scene);
+    QObject *chip = scene->display->property("controller").value<QObject *>();
     QVERIFY(chip);
-    QQuickWindow window;
-    display->setParentItem(window.contentItem());
-    window.resize(qCeil(display->width()), qCeil(display->height()));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const auto instruction = [chip](int value) {
         QMetaObject::invokeMethod(chip, "writeInstruction", Q_ARG(int, value));
@@ -518,23 +651,41 @@
     instruction(0xC0);
     print(QStringLiteral("ab"));
 
-    const int scale = qRound(window.effectiveDevicePixelRatio());
-    QList<QByteArray> codes{QByteArray("Hello \x5C") + QByteArray(9, ' '), QByteArray("ab") + QByteArray(14, ' ')};
-    Reference ref = referenceFor({}, codes, scale);
-    const std::array<TTallGlyphImage, 256> &rom = HD44780RomImages(romA00);
-    ref.glyphs.clear();
-    for (const QByteArray &row : std::as_const(codes))
-        for (const char code : row)
-            ref.glyphs.insert(quint8(code), rom[quint8(code)]);
-    ref.cursorCell = QPoint(2, 1);
-    TTallGlyphImage underline{};
-    underline.fill(0x40);
-    ref.cursor = underline;
-
-    const QRect area(0, 0, qCeil(display->width()) * scale, qCeil(display->height()) * scale);
-    QImage shot = window.grabWindow().convertToFormat(QImage::Format_RGB32).copy(area);
-    shot.setDevicePixelRatio(1);
-    const QString difference = firstDifference(shot, ref.image());
+    // Compares with the two lines of \a text, blanks after them, and the cursor if there is one.
+    const auto differenceFrom = [&](const QList<QByteArray> &text, std::optional<QPoint> cursorCell) {
+        QList<QByteArray> codes;
+        for (const QByteArray &row : text)
+            codes.append(row.leftJustified(16, ' '));
+        Reference ref = referenceFor({}, codes, deviceScale(*scene));
+        const std::array<TTallGlyphImage, 256> &rom = HD44780RomImages(romA00);
+        ref.glyphs.clear();
+        for (const QByteArray &row : std::as_const(codes))
+            for (const char code : row)
+                ref.glyphs.insert(quint8(code), rom[quint8(code)]);
+        ref.cursorCell = cursorCell;
+        TTallGlyphImage underline{};
+        underline.fill(0x40);
+        ref.cursor = underline;
+        return pictureDifference(*scene, ref);
+    };
+    QString difference = differenceFrom({"Hello \x5C", "ab"}, QPoint(2, 1));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    instruction(0x87); // address 7: the blank after the first line's text
+    difference = differenceFrom({"Hello \x5C", "ab"}, QPoint(7, 0));
+    QVERIFY2(difference.isEmpty(), qPrintable("cursor moved: " + difference));
+
+    instruction(0x0C); // display on, cursor off
+    difference = differenceFrom({"Hello \x5C", "ab"}, std::nullopt);
+    QVERIFY2(difference.isEmpty(), qPrintable("cursor off: " + difference));
+
+    print(QStringLiteral("c"));
+    difference = differenceFrom({"Hello \x5C" "c", "ab"}, std::nullopt);
+    QVERIFY2(difference.isEmpty(), qPrintable("printed without a cursor: " + difference));
+
+    instruction(0x01); // clears the cells and sends the cursor home
+    instruction(0x0E);
+    difference = differenceFrom({"", ""}, QPoint(0, 0));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
